The update check makes the user a promise: after Cancel, or when the installed version is the latest, it stays quiet for 30 days, and when the status page names another version it stays quiet for 5 days. The tests run the check on one fixed day only, so they never show that the next offer comes when promised. Please cover the starts that follow each of these three results: nothing is offered on the last quiet day, and the offer is back the day after. The saved file should carry the date between starts.

The fixture method `run` always hands `MARCH_10` to `upgradecheck`. That keeps the 30-day rule deterministic, but it also means that no case can move the calendar forward. A test can show which LASTCHECK a result leaves behind, yet it cannot show what that date does at a later start. The later start is what the user notices, because a wrong combination of saved date and due rule shows up as an offer that comes too early or too late.

The rule has two halves. A postponed or up-to-date check saves today as LASTCHECK, while a check that finds another version saves today minus 25 days, and `checkDue` makes the check due from the day 30 days after LASTCHECK. The promised 5 days exist only as the difference between those two numbers. If one of them changed, the pause would change too, so I want a test that states the pause itself in calendar days.

Take the result for another version on 10-Mar-2026, which saves 13-Feb-2026. With the present `run`, any repeated call still happens on 10-Mar-2026, 25 days after the saved date, so the result is `NotDue` however often it is repeated. Once `run` accepts a day, a call on 14-Mar-2026 is 29 days after the saved date and gives `NotDue`, and a call on 15-Mar-2026 is exactly 30 days after it and makes the offer. When that offer is answered with No, the outcome is `Skipped`. February 2026 has 28 days, so the example also crosses a month end.

For Cancel and for an up-to-date page the saved date is 10-Mar-2026. Here 08-Apr-2026 is the 29th day and stays quiet, and 09-Apr-2026 is the 30th day and brings the offer back. I write both days of each pair into the table as literals. Computing them with `addDays` would be shorter, but the expected values would then probably rest on the same arithmetic that the check uses, and a mistake there could cancel itself out.

The day becomes a last parameter of `run` that defaults to `MARCH_10`, so existing calls keep their meaning and their text. The alternative is to leave `run` alone and give each `Check` a different starting LASTCHECK. That tests the due rule against dates chosen by hand, not against the date that an earlier result actually saved, and the link between the two is the part that is missing.

A later start is also a new process, so calling `run` twice on the same loaded store would not be enough: it would pass even if the date reached only memory. I therefore give the fixture a `restart` method that drops the store and loads the `Version` file again with a fresh one, using the installed version 3.2.15. After that, the only thing that carries the date from one run to the next is the file.

In the new test the quiet start and the offered start both use dialogs that answer No. This choice matters, because No changes nothing: if the check wrongly asked on the quiet day, the outcome would be `Skipped` instead of `NotDue`, and the file would still hold the date from the first run. Each start gets its own `ScriptedDialogs`, so the number of offers can be checked separately: none on the quiet day and one on the next. At the end the file is compared with `fileWith` for the saved date, which shows that neither later start moved LASTCHECK.

Two comments need care. The one above `MARCH_10` says that every LASTCHECK is measured against 10-Mar-2026, which stops being true once a case can name its own day, and the one above `run` names the same fixed day. The opening comment of the file should also mention the return of the offer. The program itself needs no change, since `upgradecheck` already takes the day as an argument.

@@ -1,5 +1,5 @@
 // The version check with its message boxes and its GET replaced: what is shown, and what becomes
-// of LASTCHECK, for every answer and every kind of page.
+// of LASTCHECK, for every answer and every kind of page, and on which day the offer comes back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,8 +16,8 @@
 
 using testing::TempFolder;
 
-// A fixed "today" keeps the 30-day rule deterministic; every LASTCHECK in the cases below is
-// measured against 10-Mar-2026.
+// A fixed "today" keeps the 30-day rule deterministic; LASTCHECK in the cases below is measured
+// against 10-Mar-2026 unless a case names a later day for a later start.
 const Date MARCH_10{2026, 3, 10};
 // The status URL is the only URL the GET may request and is also quoted at the end of the offer
 // text; the download URL appears only in the OtherVersion message.
@@ -72,9 +72,15 @@
         store.saveValues(folder / "Version");
     }
 
-    // Runs the check on 10-Mar-2026; `body` empty: the GET fails.
-    CheckOutcome run(CheckDialogs& dialogs, const std::optional<std::string>& body) {
-        return upgradecheck(store, folder / "Version", MARCH_10, dialogs,
+    // The next start of the program on `today`: only what the file holds is carried over.
+    void restart(const Date& today) {
+        store = VersionStore();
+        store.getValues(folder / "Version", today, "3.2.15");
+    }
+
+    // Runs the check on `today`, 10-Mar-2026 by default; `body` empty: the GET fails.
+    CheckOutcome run(CheckDialogs& dialogs, const std::optional<std::string>& body, const Date& today = MARCH_10) {
+        return upgradecheck(store, folder / "Version", today, dialogs,
                             [&](const std::string& url) {
                                 requested.push_back(url);
                                 if (!body) throw std::runtime_error("no network");
@@ -164,6 +170,43 @@
     EXPECT_EQ(check.file(), Check::fileWith("01-Jan-2020"));
 }
 
+TEST(UpgradeCheck, OfferComesBackOnThePromisedDay) {
+    // The days are written out rather than computed, so that the pause is pinned on its own:
+    // 30 days after 10-Mar-2026 is 09-Apr-2026, 5 days after it is 15-Mar-2026.
+    const struct {
+        const char* why;
+        Answer answer;
+        std::string body;
+        CheckOutcome outcome;
+        const char* saved;
+        Date lastQuietDay;
+        Date offerDay;
+    } cases[] = {
+        {"Cancel", Answer::Cancel, page("3.2.17"), CheckOutcome::Postponed, "10-Mar-2026", {2026, 4, 8}, {2026, 4, 9}},
+        {"up to date", Answer::Yes, page("3.2.15"), CheckOutcome::UpToDate, "10-Mar-2026", {2026, 4, 8}, {2026, 4, 9}},
+        {"other version", Answer::Yes, page("3.2.17"), CheckOutcome::OtherVersion, "13-Feb-2026", {2026, 3, 14},
+         {2026, 3, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Check check("01-Jan-2020");
+        ScriptedDialogs first(c.answer);
+        EXPECT_EQ(check.run(first, c.body), c.outcome);
+
+        check.restart(c.lastQuietDay);
+        ScriptedDialogs quiet(Answer::No);
+        EXPECT_EQ(check.run(quiet, c.body, c.lastQuietDay), CheckOutcome::NotDue);
+        EXPECT_TRUE(quiet.asked.empty());
+
+        check.restart(c.offerDay);
+        ScriptedDialogs offered(Answer::No);
+        EXPECT_EQ(check.run(offered, c.body, c.offerDay), CheckOutcome::Skipped);
+        EXPECT_EQ(offered.asked.size(), 1u);
+        // Neither later start moved the date that the first run saved.
+        EXPECT_EQ(check.file(), Check::fileWith(c.saved));
+    }
+}
+
 TEST(UpgradeCheck, FailuresEndTheCheckWithoutSavingOrShowingMore) {
     const struct {
         const char* lastCheck;
